The drawing-mode tests check how source, modulators and destination combine only by drawing into a bitmap and reading the pixel back. A readback cannot tell a pixel that was skipped from one that was stored again unchanged, although the pixel and blit arithmetic differ on exactly that point in the alpha mode at zero coverage. Please have the tests check the shared mode formulas directly in the pixel, line and blit variants: the colours they give, whether they write at all, which modes depend on the destination, and that a mode number just outside the valid range does nothing.

The present checks judge the combining arithmetic from the outside: draw with one routine, call `get`, and compare the four channels. That is right for the colours, but it loses one piece of information. The shared `zu_drawmode_combine` also returns a bool saying whether the pixel is to be written, and no channel comparison can recover that bool when the value stored would equal the value already there.

Mode 10 with source alpha 0 shows the problem. The present test draws (0, 200, 100, 0) over (10, 20, 30, 40) with the pixel primitive and full modulators, and expects (10, 20, 30, 40) back. That expectation holds whether the formula skips the pixel or computes the destination again and stores it. The two variants really do differ here: in the program's drawing-mode header, the blit variant returns false at zero coverage, while the pixel and line variants return true with the destination colour. With a direct call, the same input gives `written` true for `ZU_DRAW_PIXEL` and `ZU_DRAW_LINE` and false for `ZU_DRAW_BLIT`, with `out` equal to the destination in all three.

So I want a small test-side function that runs one formula for a given variant and mode number and reports both the colour and the bool. It takes `Argb` values, because the tests already write and print their colours that way. It normalises the modulators with `zu_drawmode_normalise` for the requested variant, so a test passes 255 just as a caller of the drawing routines does. It deliberately leaves out mode reduction, because `zu_drawmode_reduce` already has its own table, and mixing it in would hide which odd mode ran.

The mode is a template parameter of the formula, while the tests loop over mode numbers, so I go through `zu_drawmode_dispatch` with a templated lambda. That also exercises the dispatcher itself, which is the second thing worth pinning. The output starts as the destination and the bool starts as false, so if the dispatcher runs no formula, the result reads as a pixel left alone. The alternative is to spell out 36 explicit instantiations, which is longer and would leave the dispatcher out.

Another option is to observe skipping through the bitmap, for instance by looking for some side effect of a store. A plain 32-bit pixel has none that a readback can reveal, so I would be testing the storage format and not the mode. Calling the formula is simpler and says directly what is meant.

In the loop over the twelve modes, each case already holds expected colours for the pixel, the box and the blit. I reuse those three columns for the three variants and add no new numbers. If a drawn pixel and the formula disagree, the failure then points at the routine; if both miss the table together, it points at the shared arithmetic. The source alpha in that loop is 200, which passes the 128 threshold and gives nonzero coverage with the modulator 128, so every formula there must also report that it writes.

`zu_drawmode_readsdest` deserves a check against behaviour and not just against a list of numbers. I run each mode over a black and a grey destination and require the results to differ exactly when the function says the destination matters. The source needs some care. Modes 8 and 9 with a passing alpha write a fixed 255 in the line and blit variants, so there the destination would not show at all. A source alpha of 100 fails their threshold, and they hand back the destination. The same alpha against a destination of 200 keeps the subtractive modes off the floor: mode 4 leaves alpha 100 over grey and 0 over black.

For mode numbers outside the range I take -1 and `ZU_DRAWMODE_COUNT`, the nearest values on each side. Both must report nothing written and leave the grey destination as it was. This concerns the formulas alone; what a drawing routine does with such a mode number is its own decision and is not touched here.

The smallest nonzero source alpha makes a good second example. With source (1, 200, 100, 0) over (10, 20, 30, 40) and modulators of 255, the pixel form of the alpha modulator is 256, so coverage is 1 * 256 >> 8 = 1. The result is (11, 20, 30, 39): alpha gains one and blue loses one to rounding down. The blit form stays at 255, so coverage is 255 >> 8 = 0 and the pixel is skipped. The present lines around mode 10 use only alpha 255 and 0, where this gap between the two normalisations does not decide whether the pixel is written. I also check the 127 and 128 threshold of mode 8 in all three variants through the bool.

The comment at the head of the tests speaks of reading pixels back, so it needs a sentence on the direct calls and the reason for them. Nothing outside the tests has to change: the formulas, the variants and the dispatcher are already declared in the header that is included here, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * modulators can reduce it to a simpler mode, or to -1 for nothing to draw. The pixel, line, box
  * and blit routines share the mode numbers but differ in rounding, in the alpha they store and in
  * whether the global write mask applies, so expectations are kept per routine. Colours and
- * modulators are passed in the order alpha, red, green, blue.
+ * modulators are passed in the order alpha, red, green, blue. The shared formulas are also called
+ * directly, because a pixel read back does not tell whether it was skipped or stored unchanged.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "zu_drawmode.h"
 
 using BitmapDraw = BitmapTest;
+
+// Runs the shared formula of one mode and variant without a bitmap. The modulators are given as a
+// caller gives them; the mode is not reduced. When nothing is written, out is the destination.
+struct Combined {
+    bool written;
+    Argb out;
+};
+static Combined combine(zu_tdrawvariant variant, int32_t mode, const Argb& s, const Argb& d, const Argb& m)
+{
+    const zu_tdrawcolor src{s.a, s.r, s.g, s.b}, dst{d.a, d.r, d.g, d.b};
+    const zu_tdrawcolor mod = zu_drawmode_normalise({m.a, m.r, m.g, m.b}, variant);
+    zu_tdrawcolor out = dst;
+    bool written = false;
+    zu_drawmode_dispatch(mode, [&]<int MODE>() {
+        if (variant == ZU_DRAW_PIXEL) written = zu_drawmode_combine<MODE, ZU_DRAW_PIXEL>(src, dst, mod, out);
+        if (variant == ZU_DRAW_LINE) written = zu_drawmode_combine<MODE, ZU_DRAW_LINE>(src, dst, mod, out);
+        if (variant == ZU_DRAW_BLIT) written = zu_drawmode_combine<MODE, ZU_DRAW_BLIT>(src, dst, mod, out);
+    });
+    return {written, {out.a, out.r, out.g, out.b}};
+}
 
 TEST(DrawMode, ModulatorFormsAndModeReduction)
 {
@@ -37,6 +58,24 @@
         {0, {0, 0, 0, 0}, 0},      {10, {0, 0, 0, 0}, 10},
     };
     for (const auto& r : reds) EXPECT_EQ(zu_drawmode_reduce(r.mode, r.m), r.out) << r.mode;
+}
+
+TEST(DrawMode, ReadsDestMatchesTheFormulasAndOtherModesDoNothing)
+{
+    // Source alpha 100 fails the threshold of modes 8 and 9, so they hand back the destination.
+    // With a higher one their line and blit forms would give the same pixel over both.
+    const Argb s{100, 3, 4, 5}, m{128, 64, 192, 255}, black{0, 0, 0, 0}, grey{200, 200, 200, 200};
+    for (zu_tdrawvariant variant : {ZU_DRAW_PIXEL, ZU_DRAW_LINE, ZU_DRAW_BLIT}) {
+        for (int32_t mode = 0; mode < ZU_DRAWMODE_COUNT; mode++) {
+            const bool same = combine(variant, mode, s, black, m).out == combine(variant, mode, s, grey, m).out;
+            EXPECT_EQ(zu_drawmode_readsdest(mode), !same) << variant << " " << mode;
+        }
+        for (int32_t mode : {-1, ZU_DRAWMODE_COUNT}) {
+            const Combined c = combine(variant, mode, s, grey, m);
+            EXPECT_FALSE(c.written) << variant << " " << mode;
+            EXPECT_EQ(c.out, grey) << variant << " " << mode;
+        }
+    }
 }
 
 // Colour s = (200, 100, 150, 255) over destination d = (100, 200, 50, 0) with
@@ -78,6 +117,14 @@
         EXPECT_EQ(get(b, 0, 0), c.pixel) << "pixel mode " << c.mode;
         EXPECT_EQ(get(b, 1, 0), c.box) << "box mode " << c.mode;
         EXPECT_EQ(get(b, 2, 0), c.blit) << "blit mode " << c.mode;
+        // The formulas alone give the same colours, and with source alpha 200 each of them writes.
+        const struct { zu_tdrawvariant variant; Argb out; } formulas[] = {
+            {ZU_DRAW_PIXEL, c.pixel}, {ZU_DRAW_LINE, c.box}, {ZU_DRAW_BLIT, c.blit}};
+        for (const auto& f : formulas) {
+            const Combined one = combine(f.variant, c.mode, s, d, {128, 64, 192, 255});
+            EXPECT_TRUE(one.written) << "formula " << f.variant << " mode " << c.mode;
+            EXPECT_EQ(one.out, f.out) << "formula " << f.variant << " mode " << c.mode;
+        }
         // A line of coincident ends draws that pixel once, like the box.
         zu_tbitmap* l = make(1, 1, 32);
         fill(l, d);
@@ -144,6 +191,21 @@
     EXPECT_EQ(get(b, 2, 0), (Argb{255, 200, 100, 0}));
     zu_bitmap_drawpixel(b, 3, 0, 0, 200, 100, 0, 10, 255, 255, 255, 255);
     EXPECT_EQ(get(b, 3, 0), (Argb{10, 20, 30, 40}));
+    // Whether the pixel is written: below the threshold of mode 8 it never is, while mode 10 at zero
+    // coverage skips it in the blit and stores the destination again in the other two.
+    const Argb d{10, 20, 30, 40}, full{255, 255, 255, 255};
+    for (zu_tdrawvariant variant : {ZU_DRAW_PIXEL, ZU_DRAW_LINE, ZU_DRAW_BLIT}) {
+        EXPECT_FALSE(combine(variant, 8, {127, 1, 2, 3}, d, full).written) << variant;
+        EXPECT_TRUE(combine(variant, 8, {128, 1, 2, 3}, d, full).written) << variant;
+        const Combined none = combine(variant, 10, {0, 200, 100, 0}, d, full);
+        EXPECT_EQ(none.written, variant != ZU_DRAW_BLIT) << variant;
+        EXPECT_EQ(none.out, d) << variant;
+    }
+    // Source alpha 1 covers 1 * 256 >> 8 = 1 in the pixel form but 1 * 255 >> 8 = 0 in the blit.
+    const Combined faint = combine(ZU_DRAW_PIXEL, 10, {1, 200, 100, 0}, d, full);
+    EXPECT_TRUE(faint.written);
+    EXPECT_EQ(faint.out, (Argb{11, 20, 30, 39}));
+    EXPECT_FALSE(combine(ZU_DRAW_BLIT, 10, {1, 200, 100, 0}, d, full).written);
     // Mode 6 with 128 leaves the destination; 255 nearly doubles it, capped.
     fill(b, {10, 20, 200, 40});
     zu_bitmap_drawpixel(b, 0, 0, 128, 128, 128, 128, 6, 255, 255, 255, 255);
